`preset_start` knows only two texts of the form "Last Nd", 7 and 30 days. "Last 14d" or "Last 90d" counts as unknown, so no range starts from it. Accept whole day counts from 1 to 9999 in that form, so other lengths work too. Leave the Range list's entries unchanged.

The end of `preset_start` compares the text with "Last 7d" and "Last 30d" and passes the matching constant to `days_before`. Anything else reaches `return std::nullopt`. The number is therefore written twice, once in the text and once in the call, and any other length is treated like "Custom". Since `days_before` already takes the count as an argument, only the reading of the text limits which spans work.

I will read the count from the text with a `QRegularExpression` and hand it to `days_before`. Adding one more comparison per length would repeat the same pattern and still leave the next length unknown. "Last 24h" keeps its own branch, because it is a day span written in hours. I leave other hour counts alone, since the text alone does not say whether they should count in hours or in days. `QString::toInt` on the middle of the text would be shorter, but it also accepts a sign and surrounding spaces. The pattern takes ASCII digits only and is anchored at both ends.

With `now` on 2024-06-15, "Last 14d" gives `std::nullopt` today and will give the same clock time on 2024-06-01. "Last 7d" gives 2024-06-08 both before and after. "Last 0d" must stay unknown, because its start would be `now` itself and the range would be empty, so the first digit has to be 1 to 9. That also refuses "Last 07d". At most four digits are allowed, which keeps the conversion to `int` safe and the start date reasonable.

The search options check `range_presets().contains(preset)` before they call `preset_start`, so they go on refusing lengths that are not in the list. `entry_range` gets the new lengths through its call to `preset_start`. Tests should pin "Last 1d", "Last 14d" and "Last 9999d" as accepted, and "Last 0d", "Last 07d", "Last -3d", "Last 10000d" and "Last 14d " with a trailing space as unknown. One case across a daylight-saving change should confirm that the clock time is kept for a new length.

@@ -1,4 +1,6 @@
 #include "search/range_presets.h"
+
+#include <QRegularExpression>
 
 namespace ravelstone {
 
@@ -59,12 +61,15 @@
     if (preset == QLatin1String("Last 24h")) {
         return days_before(1);
     }
-    if (preset == QLatin1String("Last 7d")) {
-        return days_before(7);
+    // Any other day span tells its own length, 1 to 9999 days: "Last 7d", "Last 30d", "Last 14d".
+    // No zero, which would make an empty range, and no sign, leading zero or stray space.
+    static const QRegularExpression day_span(
+        QStringLiteral("\\ALast ([1-9][0-9]{0,3})d\\z"));
+    const QRegularExpressionMatch match = day_span.match(preset);
+    if (match.hasMatch()) {
+        return days_before(match.captured(1).toInt());
     }
-    if (preset == QLatin1String("Last 30d")) {
-        return days_before(30);
-    }
+    // "Custom" and any unknown text.
     return std::nullopt;
 }
 
